MapUpper and MapLower promise to fold ASCII without the table, but they keep that promise only for full blocks of eight units. Both ask for their table before they look at the text, so the first call has all 65,536 entries made even for an empty or purely ASCII text. Short ASCII texts, and the ASCII units left after the last full block, are also looked up one by one. ASCII text of any length should be mapped without needing the table at all. Results for every unit must stay as they are, including when mapping in place.

The comment at the head of the file says that ASCII is nearly all of what is mapped and that it is folded without the table. The code does less than that. MapUpper passes UpperCaseTable() as an argument to MapCase, and MapLower passes LowerCaseTable(), so the table is fetched before a single unit has been read. By the same head comment the tables are made at first use, so the first call pays for reading 65,536 units even if the text turns out to be plain ASCII, or if n is 0.

The second gap is in the loop. The vector step runs only while n - i is at least kCaseBlock, which is 8. Whatever is left goes through `out[i] = table[ToUint(text[i])]`, whether it is ASCII or not. A text shorter than eight units therefore never reaches the vector step. Identifiers, file extensions and name patterns are often that short, so the case that the comment calls the common one partly takes the path meant for everything else.

Take MapUpper on "readme", where n is 6. Today UpperCaseTable() is called, the block loop is skipped because 6 is less than 8, `end` becomes 6, and six look-ups give "README". With the new code no table is requested. For 'r', 0x72 minus 0x61 is 17, which is below 26, so the unit is a letter and 0x72 ^ 0x20 gives 0x52, which is 'R'. The other five letters go the same way, and the result is again "README".

A mixed text shows the other half. "readmé.txt" has ten units, and its first block contains é, 0xE9. Today that block fails the ASCII test and costs eight look-ups, and the last two units cost two more. With the new code the nine ASCII units are settled by arithmetic, and é alone causes the table to be fetched and read. The '.' is 0x2E, and 0x2E minus 0x61 wraps round to a very large unsigned value, so one comparison with 26 rejects units on both sides of the letters.

To make the table truly optional, MapCase has to receive the means of getting it instead of the finished pointer. UpperCaseTable and LowerCaseTable already have the right signature, so I pass the functions themselves and let MapCase call the one it was given when it meets the first unit at or above 0x80. The pointer is then kept in a local variable, so one call to MapUpper asks at most once. Scanning the text beforehand to decide whether the table is needed would read every ASCII text twice, and the loop learns the same fact anyway.

For the leftover units I considered a last vector block that overlaps the one before it. That does nothing for texts under eight units, which are the ones I care about most, and in place it would read units that have already been mapped. A separate 128-entry ASCII table would work, but it would state a second time what the letter range and the 0x20 bit already say. A scalar form of the same arithmetic handles at most seven units at the end of a text and also serves the ASCII units inside a mixed block.

The vector and the scalar form must agree on which letters change, so I put both into one small class, AsciiCase, built from the first letter. It holds the vector constants that MapCase sets up today, and both forms use the same letter count and the same case bit. The signed vector comparison stays valid because that form is applied only after the block has been found to lie entirely below 0x80. The scalar form is likewise reached only for units below kAsciiEnd.

Results do not change, provided the tables map ASCII in the ordinary way. win32/CaseTable.h describes them as the invariant one-to-one case of every unit, and full ASCII blocks already rely on exactly that. Units outside ASCII still take their value from the table, including any whose counterpart is an ASCII letter, because the choice depends on the input unit. Mapping in place remains safe: each step reads its units before it writes to the same positions. This matters because XCString editing and the name patterns both map their own buffers.

There is a cost on the other side. A unit outside ASCII now goes through a range comparison and a null test before its look-up. I accept that, since the file itself says such text is rare. The gain in set-up also depends on the process: several callers take UpperCaseTable() directly, so the upper table is probably made sooner or later in many runs, while the lower table has fewer such users. The shorter path for small ASCII texts helps in either case.

A test should compare MapUpper and MapLower with the corresponding table, unit by unit, for every length from 0 to about 17, so that texts with no full block, exactly one block and several leftovers are all covered. The units worth placing at each position are the neighbours of the letters, '@', '[', '`' and '{', together with 0x7F, 0x80 and 0xE9. Each case should run once into a separate buffer and once in place. Whether a table has been made cannot be observed through these functions, so that part rests on reading the code.

@@ -2,13 +2,15 @@
 //
 // The system maps case through a function call a text and by rules that depend on the locale given; 65,536 units read
 // once in the invariant way give one look-up a unit, the same on every thread. The tables are made at first use and never
-// freed: texts are mapped until the last instruction of the process. ASCII, nearly all of what is mapped, is folded in
-// vector steps without the table.
+// freed: texts are mapped until the last instruction of the process. ASCII, nearly all of what is mapped, is folded by
+// arithmetic, in vector steps where a block is full: mapping a text of nothing else neither reads a table nor has one
+// made.
 #include "text/CaseTables.h"
 
 #include "text/Units.h"
 #include "win32/CaseTable.h"
 
+#include <cstdint>
 #include <emmintrin.h>
 
 namespace xc::text {
@@ -44,6 +46,13 @@
 namespace {
 
 constexpr std::size_t kCaseBlock = 8; // units a vector step maps
+constexpr std::uint32_t kAsciiEnd = 0x80;
+constexpr std::uint32_t kAsciiLetters = 26;
+// Upper and lower case of ASCII differ in this bit alone: one exchange serves both directions.
+constexpr wchar_t kCaseBit = 0x20;
+
+/// Gives one of the tables above; the first call makes it.
+using TableSource = wchar_t const* (*)();
 
 __m128i LoadUnits(wchar_t const* at) noexcept
 {
@@ -55,29 +64,68 @@
     return _mm_set1_epi16(static_cast<short>(unit));
 }
 
-/// Maps ASCII in blocks, all else by the table. `first` is the first of the 26 letters that change.
-void MapCase(wchar_t* out, wchar_t const* text, std::size_t n, wchar_t first, wchar_t const* table) noexcept
+/// The case of ASCII in one direction, for a block and for a single unit. `first` is the first of the letters that change.
+class AsciiCase {
+public:
+    // The vector comparisons are strict, so that the borders lie one unit outside the letters.
+    explicit AsciiCase(wchar_t first) noexcept
+        : m_first(ToUint(first))
+        , m_high(SplatUnit(static_cast<wchar_t>(0xFF80)))
+        , m_below(SplatUnit(static_cast<wchar_t>(first - 1)))
+        , m_above(SplatUnit(static_cast<wchar_t>(first + kAsciiLetters)))
+        , m_bit(SplatUnit(kCaseBit))
+    {
+    }
+
+    /// Whether all units of the block are ASCII.
+    bool Covers(__m128i block) const noexcept
+    {
+        return _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(block, m_high), _mm_setzero_si128())) == 0xFFFF;
+    }
+
+    /// Only for a block that is covered: signed comparison is right while all units are below 0x80.
+    __m128i Map(__m128i block) const noexcept
+    {
+        __m128i const letter = _mm_and_si128(_mm_cmpgt_epi16(block, m_below), _mm_cmplt_epi16(block, m_above));
+        return _mm_xor_si128(block, _mm_and_si128(letter, m_bit));
+    }
+
+    wchar_t Map(wchar_t unit) const noexcept
+    {
+        // A unit before the first letter wraps round to a large number: one comparison checks both borders.
+        return ToUint(unit) - m_first < kAsciiLetters ? static_cast<wchar_t>(unit ^ kCaseBit) : unit;
+    }
+
+private:
+    std::uint32_t m_first;
+    __m128i m_high;
+    __m128i m_below;
+    __m128i m_above;
+    __m128i m_bit;
+};
+
+/// Maps ASCII by arithmetic, all else by the table, which is asked for when the first such unit is met.
+void MapCase(wchar_t* out, wchar_t const* text, std::size_t n, wchar_t first, TableSource source) noexcept
 {
-    __m128i const high = SplatUnit(static_cast<wchar_t>(0xFF80));
-    __m128i const below = SplatUnit(static_cast<wchar_t>(first - 1));
-    // The comparisons are strict, so that the borders lie one unit outside the letters.
-    __m128i const above = SplatUnit(static_cast<wchar_t>(first + 26));
-    // Upper and lower case of ASCII differ in this bit alone: one exchange serves both directions.
-    __m128i const bit = SplatUnit(0x20);
+    AsciiCase const ascii(first);
+    wchar_t const* table = nullptr;
     std::size_t i = 0;
     while (i < n) {
         for (; n - i >= kCaseBlock; i += kCaseBlock) {
             __m128i const block = LoadUnits(text + i);
-            // One unit above ASCII sends its whole block to the table, and the next block is tried in steps again: a
-            // text of mixed scripts costs a table look-up a unit, never more.
-            if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(block, high), _mm_setzero_si128())) != 0xFFFF) break;
-            // Signed comparison is right here: all units are below 0x80.
-            __m128i const letter = _mm_and_si128(_mm_cmpgt_epi16(block, below), _mm_cmplt_epi16(block, above));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_xor_si128(block, _mm_and_si128(letter, bit)));
+            // One unit above ASCII has its own block mapped unit by unit; the next block is tried in steps again.
+            if (!ascii.Covers(block)) break;
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), ascii.Map(block));
         }
         // A block that is not all ASCII, or the units that fill none.
-        for (std::size_t const end = n - i < kCaseBlock ? n : i + kCaseBlock; i < end; ++i)
+        for (std::size_t const end = n - i < kCaseBlock ? n : i + kCaseBlock; i < end; ++i) {
+            if (ToUint(text[i]) < kAsciiEnd) {
+                out[i] = ascii.Map(text[i]);
+                continue;
+            }
+            if (table == nullptr) table = source();
             out[i] = table[ToUint(text[i])];
+        }
     }
 }
 
@@ -85,12 +133,12 @@
 
 void MapUpper(wchar_t* out, wchar_t const* text, std::size_t n) noexcept
 {
-    MapCase(out, text, n, L'a', UpperCaseTable());
+    MapCase(out, text, n, L'a', UpperCaseTable);
 }
 
 void MapLower(wchar_t* out, wchar_t const* text, std::size_t n) noexcept
 {
-    MapCase(out, text, n, L'A', LowerCaseTable());
+    MapCase(out, text, n, L'A', LowerCaseTable);
 }
 
 } // namespace xc::text
